Filling a pack's script object and copying it into the pack's bytes both push a script property, work on it, then pop it by hand on the normal and the exception path. That sequence is written out four times, and the loop that stores gradient colours as RGBA floats is written out twice. One forgotten pop would leave a stray value on the thread's script stack. Please restructure this code so that the popping and the colour storing are each written in one place. Packed bytes, sampled values, exception types, message wording and the function names in errors must stay the same.

The two push helpers, PushArrayProperty and PushProperty, each leave a value on the Duktape stack and rely on a comment to say that the caller has to pop it. The contract is real but nothing enforces it. WriteObject, the array branch that fills from the getter, the vector and matrix branch of the packing step, and the array branch of the packing step each answer it with the same pattern: a try block, a catch that calls duk_pop and rethrows, and another duk_pop after the block.

What makes this worth fixing is the lifetime of the stack. A context belongs to a rendering thread and lives across many packings, and the caller addresses the script object by a stack index. The code works on the property at index -1, so a missing pop would not fail where the mistake is. It would show up later as a stack that keeps growing or as a read from the wrong value. Every pop is in place today, so I am not correcting a wrong result. I am removing the chance that the next member kind gets it wrong.

The second repetition is in the gradient code. The colour-space gradient and the plain gradient each have their own loop over k that samples a colour, builds rgba with 1.0f as the fourth value and stores four floats at k * 4 + c. The loops differ only in the arguments of GetColor. Anyone changing the alpha or the element layout has to remember both copies, and both sit inside the same long try block, which makes that function harder to read than it needs to be.

For the stack I turn the push helpers into functions that own the whole sequence. WithProperty and WithArrayProperty read the property, run a callable while it is on top of the stack, and pop it. The try, catch and pop exist once, in UseAndPop, which both of them call. After that no code outside these helpers can obtain a pushed property without the matching pop, because no function returns with the property still on the stack.

The obvious alternative is a small guard class whose destructor calls duk_pop. It would also be correct, but the caller would still have to remember to declare the guard right after each push, so the comment about the caller's duty would survive in another form. It would also put a Duktape call into a destructor that runs during unwinding. The callable keeps the pop in an ordinary catch handler, exactly as it is now, and the bodies keep their shape and indentation.

The pop must come after the body and must not happen when the push itself fails. Protected is documented to remove its results on failure, so if reading the property throws, there is nothing to pop. In the present code the push sits before the try block, so a failing push skips the pop. In the new helpers the Protected call sits before UseAndPop, so that case behaves the same way.

The array description needs some care because mData points into the script heap. It is valid only while the property is on the stack, which is why WithArrayProperty passes the description to the callable by reference and does not return it. In the packing step the memcpy from property.mData happens inside the callable, before the pop. The sampling writes in the filling step are inside the callable as well.

One consequence of using lambdas is easy to miss. NQ_THROW takes the function name from __PRETTY_FUNCTION__, and inside a lambda that text describes the lambda and not the enclosing member function. The three throws in the array branch of the packing step would therefore probably start naming something else. I switch them to NQ_THROW_IN with kPackFunction and kErrInternalStructDamaged. NQ_THROW uses that same code, and kPackFunction holds the qualified name of the packing function, so code, name and wording stay as they are. The recorded line numbers move, as they do whenever a source file changes.

The throws in the filling step's array branch that check the property already use NQ_THROW_IN with an explicit name ending in ::<lambda>, so they are not affected by where the code sits. The comment above kSetFunction and kPackFunction says only that the names are handed to Protected. That is no longer the full story, so I extend it to cover the direct use in throws.

Take a gradient-sourced array with room for three colours, so m is 3. Today the loop calls GetColor at SamplePosition 0, 0.5 and 1 and writes twelve floats, with 1.0f at indices 3, 7 and 11. StoreColors runs the same loop with the same positions and the same StoreFloat indices, and only the GetColor call comes in as a callable. The colour-space variant still passes space, hue and nullptr, and the plain variant still passes only nullptr, so both produce the same twelve floats as before.

Now take a Vec4 member with mArraySize 3 whose script array holds 8 elements. The expected count is 12, so the present code throws that the member is expected to be of length 12 but has 8, and the catch pops the array before rethrowing. Under the new lines the same message is formatted inside the callable, the exception passes through UseAndPop, which pops the array, and it leaves with the packing function's name. The stack height afterwards is the same in both versions.

The vector and matrix branch of the packing step has one ordering detail. The values buffer must outlive the callable, because the copy into the destination happens after the pop. I declare it before WithProperty and let the lambda fill it by reference. It stays zero-filled, so a Vec3 still gets 0 in its fourth float when 16 bytes are copied. Declaring the buffer before the property is read has no effect of its own.

Capturing by reference is safe throughout, since each callable runs immediately and is never stored. None of the bodies contains a continue or a return that would change meaning inside a lambda, which I checked because the array branches sit inside a loop over the members. The helpers stay in the unnamed namespace, so no header changes, and the two member functions keep their signatures for the packer code that calls them.

Existing packing tests should pass without adjustment. The most useful thing to pin down is stack balance: record duk_get_top before a packing, make it fail on an array of the wrong length, and expect the same top afterwards with the same message and function name. A second check should compare the packed floats of a plain and a colour-space gradient array, including the fourth float of every colour. A third should make the reading of a vector member fail, since that path now goes through WithProperty.

@@ -21,8 +21,8 @@
 
 using MemberType = ParameterPacker::MemberType;
 
-// Function names handed to Protected, naming the filling and the packing step in the errors raised
-// through it.
+// Function names of the filling and the packing step for the errors they raise: handed to Protected,
+// and to NQ_THROW_IN where a throw sits inside a lambda and would otherwise name the lambda.
 constexpr const char* kSetFunction = "nq::ParameterPacker::SetJSStructValuesFromGetter";
 constexpr const char* kPackFunction = "nq::ParameterPacker::PackStructFromJSValues";
 
@@ -38,13 +38,27 @@
     duk_size_t mByteLength = 0;
 };
 
-// Pushes the object's property of that name and describes it.
-ArrayProperty PushArrayProperty(JSContext& context, duk_idx_t objectIndex, const std::string& name,
-                                const char* function) {
+// Runs use() while the value on top of the stack stays there, then pops that value, also when use()
+// throws.
+template <class Use>
+void UseAndPop(JSContext& context, Use&& use) {
+    try {
+        use();
+    } catch (...) {
+        duk_pop(context);
+        throw;
+    }
+    duk_pop(context);
+}
+
+// Pushes the object's property of that name, runs use(property) with its description and pops it.
+// The description must not be kept: its mData is valid only until use() returns.
+template <class Use>
+void WithArrayProperty(JSContext& context, duk_idx_t objectIndex, const std::string& name, const char* function,
+                       Use&& use) {
     ArrayProperty property;
     const char* key = name.c_str();
-    // Returning 1 leaves the property on the stack, which keeps mData alive; every caller pops it
-    // on both the normal and the exception path.
+    // Returning 1 leaves the property on the stack, which keeps mData alive while use() runs.
     context.Protected(function, "Failed to read a struct member", 0, 1,
                       [objectIndex, key, &property](duk_context* c) -> duk_ret_t {
                           duk_get_prop_string(c, objectIndex, key);
@@ -55,16 +69,19 @@
                           }
                           return 1;
                       });
-    return property;
-}
-
-void PushProperty(JSContext& context, duk_idx_t objectIndex, const std::string& name, const char* function) {
+    UseAndPop(context, [&] { use(property); });
+}
+
+// Pushes the object's property of that name, runs use() with it on top of the stack and pops it.
+template <class Use>
+void WithProperty(JSContext& context, duk_idx_t objectIndex, const std::string& name, const char* function,
+                  Use&& use) {
     const char* key = name.c_str();
-    // Leaves the property pushed; the caller pops it.
     context.Protected(function, "Failed to read a struct member", 0, 1, [objectIndex, key](duk_context* c) -> duk_ret_t {
         duk_get_prop_string(c, objectIndex, key);
         return 1;
     });
+    UseAndPop(context, use);
 }
 
 // Replaces the object's property of that name with a number or boolean.
@@ -86,8 +103,7 @@
 
 // Writes the floats into the vector or matrix object held by the property.
 void WriteObject(JSContext& context, duk_idx_t objectIndex, const std::string& name, const float* values, int count) {
-    PushProperty(context, objectIndex, name, kSetFunction);
-    try {
+    WithProperty(context, objectIndex, name, kSetFunction, [&] {
         // The property must already hold a value the Write* helpers accept; nothing is stored back
         // with a put, so they write into that value.
         switch (count) {
@@ -102,11 +118,7 @@
             context.WriteMat4x4(-1, matrix);
         }
         }
-    } catch (...) {
-        duk_pop(context);
-        throw;
-    }
-    duk_pop(context);
+    });
 }
 
 // The element size of an array property: byte length / length, 0 for an
@@ -128,6 +140,19 @@
     // memcpy writes at index * 4 bytes into the script's buffer without assuming it is aligned for
     // float access.
     std::memcpy(static_cast<std::byte*>(data) + index * sizeof(float), &value, sizeof(float));
+}
+
+// Stores m colours as four floats each, alpha 1; getColor(x) gives the colour at a sampling
+// position from 0 to 1.
+template <class GetColor>
+void StoreColors(void* data, size_t m, GetColor&& getColor) {
+    for (size_t k = 0; k < m; ++k) {
+        const glm::vec3 color = getColor(SamplePosition(k, m));
+        const float rgba[4] = {color.r, color.g, color.b, 1.0f};
+        for (int c = 0; c < 4; ++c) {
+            StoreFloat(data, k * 4 + c, rgba[c]);
+        }
+    }
 }
 
 }  // namespace
@@ -224,8 +249,7 @@
         }
         // The script object must already hold the typed array; its length, not mArraySize, decides
         // how many values are filled here.
-        const ArrayProperty property = PushArrayProperty(context, objectIndex, member.mName, kSetFunction);
-        try {
+        WithArrayProperty(context, objectIndex, member.mName, kSetFunction, [&](const ArrayProperty& property) {
             if (!property.mIsBuffer) {
                 NQ_THROW_IN("nq::ParameterPacker::SetJSStructValuesFromGetter::<lambda>", kErrInternalStructDamaged,
                             "Member {} of struct {} must be of type {}.", member.mName, packName,
@@ -269,32 +293,14 @@
                     gradient.FromJSON(getter.GetCustom(source));
                     const int space = getter.GetPopup(colorSpace->mColorSpaceIndex);
                     const int hue = getter.GetPopup(colorSpace->mHueInterpolationIndex);
-                    for (size_t k = 0; k < m; ++k) {
-                        const glm::vec3 color = gradient.GetColor(SamplePosition(k, m), space, hue, nullptr);
-                        const float rgba[4] = {color.r, color.g, color.b, 1.0f};
-                        for (int c = 0; c < 4; ++c) {
-                            StoreFloat(property.mData, k * 4 + c, rgba[c]);
-                        }
-                    }
+                    StoreColors(property.mData, m, [&](float x) { return gradient.GetColor(x, space, hue, nullptr); });
                 } else {
                     Gradient gradient(3, glm::vec3(1.0f), glm::vec3(1.0f));
                     gradient.FromJSON(getter.GetCustom(source));
-                    for (size_t k = 0; k < m; ++k) {
-                        const glm::vec3 color = gradient.GetColor(SamplePosition(k, m), nullptr);
-                        const float rgba[4] = {color.r, color.g, color.b, 1.0f};
-                        for (int c = 0; c < 4; ++c) {
-                            StoreFloat(property.mData, k * 4 + c, rgba[c]);
-                        }
-                    }
+                    StoreColors(property.mData, m, [&](float x) { return gradient.GetColor(x, nullptr); });
                 }
             }
-        } catch (...) {
-            // The array property pushed above is popped on every exit, keeping the stack at its
-            // starting height.
-            duk_pop(context);
-            throw;
-        }
-        duk_pop(context);
+        });
     }
 }
 
@@ -346,11 +352,10 @@
             case MemberType::Vec3:
             case MemberType::Vec4:
             case MemberType::Mat4x4: {
-                PushProperty(context, objectIndex, member.mName, kPackFunction);
                 // Zero-filled so a Vec3, read as 12 bytes but 16 bytes wide, gets 0 in its fourth
                 // float.
                 float values[16] = {};
-                try {
+                WithProperty(context, objectIndex, member.mName, kPackFunction, [&] {
                     if (member.mType == MemberType::Vec2) {
                         const glm::vec2 v = context.ReadVec2(-1);
                         std::memcpy(values, &v.x, 8);
@@ -364,11 +369,7 @@
                         const glm::mat4 m = context.ReadMat4x4(-1);
                         std::memcpy(values, &m[0][0], 64);
                     }
-                } catch (...) {
-                    duk_pop(context);
-                    throw;
-                }
-                duk_pop(context);
+                });
                 // Copies GetByteSize bytes: 8 for Vec2, 16 for Vec3 and Vec4, 64 for Mat4x4.
                 std::memcpy(destination(member), values, static_cast<size_t>(member.GetByteSize()));
                 break;
@@ -377,35 +378,32 @@
             continue;
         }
 
-        const ArrayProperty property = PushArrayProperty(context, objectIndex, member.mName, kPackFunction);
-        try {
+        WithArrayProperty(context, objectIndex, member.mName, kPackFunction, [&](const ArrayProperty& property) {
             if (!property.mIsBuffer) {
                 // A plain array or a missing property is refused here; only buffer-backed arrays
                 // can be copied.
-                NQ_THROW("Member {} of struct {} must be an array.", member.mName, packName);
+                NQ_THROW_IN(kPackFunction, kErrInternalStructDamaged, "Member {} of struct {} must be an array.",
+                            member.mName, packName);
             }
             // Example: a Vec4 member with arraySize 3 needs a script array of exactly 12 elements;
             // a Vec3 array of 2 needs 8.
             const duk_size_t expected =
                 static_cast<duk_size_t>(member.GetArrayElementValuesCount()) * static_cast<duk_size_t>(member.mArraySize);
             if (property.mLength != expected) {
-                NQ_THROW("Member {} of struct {} expected to be of length {} but has {}.", member.mName, packName,
-                         expected, property.mLength);
+                NQ_THROW_IN(kPackFunction, kErrInternalStructDamaged,
+                            "Member {} of struct {} expected to be of length {} but has {}.", member.mName, packName,
+                            expected, property.mLength);
             }
             if (ElementSize(property) != 4) {
-                NQ_THROW("Member {} of struct {} must be of type Int32Array or Float32Array (current element size of "
-                         "{}).",
-                         member.mName, packName, ElementSize(property));
+                NQ_THROW_IN(kPackFunction, kErrInternalStructDamaged,
+                            "Member {} of struct {} must be of type Int32Array or Float32Array (current element size "
+                            "of {}).",
+                            member.mName, packName, ElementSize(property));
             }
             // After the checks above, length * 4 equals the member's GetByteSize, which LoadPack
             // already fit inside the struct.
             std::memcpy(destination(member), property.mData, property.mLength * 4);
-        } catch (...) {
-            duk_pop(context);
-            throw;
-        }
-        // Popping here releases the array whose data was just copied.
-        duk_pop(context);
+        });
     }
 }
 
